When a driver's error message does not fit the room given to OdbcError, the caller gets the beginning of it as if it were the whole message, and the text can even stop in the middle of a character. Someone reading the error should be able to see that it was cut short, and it should end on a whole character. Messages that fit must stay as they are.

OdbcError passes SQLError a room of messageRoom characters and a pointer to length, then copies the buffer into message up to its terminator. It never looks at length, and nothing reacts to rc beyond returning it. When the message is too long, SQLError answers SQL_SUCCESS_WITH_INFO, fills the room and writes the full message's length to length. So the information that text is missing is available here, but message does not carry it. The connection code asks for these records to report failures, and a sentence that silently loses its end can mislead whoever reads it.

Take a narrow build, a messageRoom of 16 and the message "Cannot open the database file", which has 29 characters. The driver has space for 15 characters and the terminator, so message is now "Cannot open the", with no sign that anything follows. With the change it becomes "Cannot open ...", which is still 15 characters. The second problem is encoding. Narrow text is UTF-8 and wide text is UTF-16, while the room counts single units, so a driver that fills it blindly can probably leave half a character at the end.

The obvious alternative is to call SQLError again with a larger buffer. That does not work, because SQLError hands out each record once, and a second call would move on to the next record and lose the first. Raising the room would only shift the limit. I therefore mark the cut in the text that did arrive. The three dots replace the last three units instead of being appended, so the result never grows beyond what the driver delivered, and a caller that sized something by messageRoom is still safe.

Replacing three units can itself split a character, so the cut point has to move back while the first dropped unit is a UTF-8 continuation byte or, in wide builds, a low surrogate. With "Tabelle für Kunden" and a room of 14, the driver delivers 13 bytes, "Tabelle für " with its trailing space. Dropping three bytes would separate the two bytes of "ü", so the cut steps back one more and the result is "Tabelle f...". Any partial character the driver leaves at the end lies within the dropped units, because at most three bytes of a four-byte character can be left there. If fewer than three units arrived, there is no space for the dots and the text stays as it is. That only matters for a room too small to be useful.

I treat a message as cut only when rc is SQL_SUCCESS_WITH_INFO and length is at least messageRoom. A length of messageRoom - 1 still fits beside the terminator, so that message must come back untouched. The return code, state and native keep their present values in either case. A test should pin down a message that fits exactly, one that is a single character too long, and one whose cut falls inside a multi-byte character, with a surrogate pair as the wide counterpart.

@@ -31,6 +31,28 @@
   size_t length = 0;
   while (length < buffer.size() && buffer[length] != 0) ++length;
   return TString(buffer.data(), length);
+}
+
+// Whether `unit` is a later part of a character: a UTF-8 continuation byte, or a low surrogate in
+// wide builds.
+bool ContinuesCharacter(TChar unit) {
+#if defined(DOSSEL_WIDE) && DOSSEL_WIDE
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// Marks text the driver cut short: three dots take the place of its last units, so it grows no
+// longer. Text with no space for the dots stays as it is.
+void MarkCut(TString& text) {
+  constexpr size_t kDots = 3;
+  if (text.size() < kDots) return;
+  size_t end = text.size() - kDots;
+  // text[end] is the first unit dropped; while it continues a character, drop that character whole.
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  text.resize(end);
+  text.append(kDots, DT('.'));
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
                                               ToSql(messageBuffer.data()), messageRoom, &length);
   state = FromBuffer(stateBuffer);
   message = FromBuffer(messageBuffer);
+  // length counts the whole message, so one that reaches messageRoom lost its end to the
+  // terminator. SQLError hands out each record once, so the rest cannot be asked for again.
+  if (rc == SQL_SUCCESS_WITH_INFO && length >= messageRoom) MarkCut(message);
   return rc;
 }
 
